Adding a mail account is not all-or-nothing today. If the save fails partway, a blank account row stays in the database, and the caller's account already carries that row's ID as if it had been saved. Deleting has a similar gap: if it fails halfway, the account is gone but profiles still name it as their default.

A new account should be stored complete or not at all, with its ID set only on success. A deletion that fails halfway should leave no profile pointing at a missing account, and repeating it should finish the job. Successful calls must behave as they do now.

InsertAccount currently stores an account with two separate statements. The first one inserts a row with an empty USER_EMAIL, only to learn the new ID from the results. Then Account.Id is set, and UpdateAccount writes the real values into that row. Nothing in these lines ties the two statements together, so the database can end up holding the outcome of the first without the second.

Take an account with Id 0, POPPort "995" and SMTPPort "465", and suppose the new row gets ID 7. If the update raises an error, the exception leaves InsertAccount with row 7 already in the table, holding an empty USER_EMAIL and neither port. The caller's Account.Id is 7 as well, although the header defines 0 as "not stored yet". Database failures reach callers as qax::DatabaseError, so the caller learns that something failed, but the object in its hands says the account exists.

That blank row has a visible consequence. The profile edit form loads accounts through LoadAccounts, which returns every row of EMAIL_ACCOUNT, so the leftover would probably turn up there as an account without a name. A second attempt to add the same account would then create another row beside it.

The two-step insert isn't needed to obtain the ID. Insert already hands back results with an ID column for a statement that names one column, and it should do the same for a statement that names all eleven. So I name all the columns in the insert and pass all the values with it. In the example, a failing insert leaves no row and Account.Id stays 0, while a successful one gives row 7 with both ports in place and Account.Id set to 7.

I considered two other ways. One is to keep both statements and delete the blank row when the update fails, but that cleanup is a third database call made just after a failure, and it may fail for the same reason. The other is an explicit transaction around both statements. That depends on how the query objects share a connection and on whether a caller already has a transaction open, which I would have to check first. A single statement avoids both questions.

With a full insert, the insert and the update need the same eleven values in the same order. Writing that list twice would invite the two to drift apart, for example with POPUser and POPPassword swapped in one of them. I therefore put the values into one helper, storedValues, in the anonymous namespace beside readAccount. It keeps the order that UpdateAccount already uses, including the casts of POPSecure and SMTPSecure to int, so what is stored does not change.

UpdateAccount keeps its SQL text as it is. It takes the list from storedValues and appends Account.Id, which lands in position twelve and matches ID=?12 in the where clause. The column names still appear in both statements, and whoever adds a column has to extend both and renumber the ID. I could generate the SQL from a table of names and values, but for two statements the written-out text is easier to check against the database. The comments say what has to move together.

For the placeholders in the insert I choose the ?1 to ?11 form rather than the :1 form of the present insert. UpdateAccount already binds twelve values with numbered placeholders, so that form is in use for lists of this length. Insert and Exec probably share their binding code, but that is the one assumption to confirm by running the store tests.

DeleteAccount has the same kind of gap in its order of work. It removes the account first and clears DEFAULT_ACCOUNT second. With account 3 and a profile whose DEFAULT_ACCOUNT is 3, a failure of the second statement leaves the profile pointing at a row that no longer exists. The account has also vanished from the table, so a user can hardly ask for the deletion again.

Swapping the two statements fixes this without any new machinery. If the unlinking fails, nothing has changed. If the delete fails after it, account 3 is still there and the profile's DEFAULT_ACCOUNT is NULL, which is a valid state, and a second call completes the deletion. The cost is that the profile has lost its default although the account survived. I accept that, because the user asked for the account to go and a missing default is easier to repair than a link to nothing. When both statements succeed, the final rows are the same as today.

The return values stay as they are. InsertAccount still returns false when Insert gives no results or an empty set, and Account.Id is untouched in that case, as before. UpdateAccount and DeleteAccount still return true once their statements have run. The tests that assert true for these calls should hold, and the signatures do not change, so the screens need no adjustment.

New tests should pin the failure paths. Core::Creators lets a test supply its own query object, so one can raise from Insert and check that Account still equals a copy taken before the call, and another can raise from Exec and check that InsertAccount succeeds without it. A round trip with a different value in each field, compared after LoadAccounts, would catch a column paired with the wrong value. For DeleteAccount, a query that raises on its second Exec should leave the account present and the profile unlinked, and a repeated call with a working query should then remove the account.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes EMAIL_ACCOUNT rows through Core's query objects and maps each row to a
- * TEmailAccount by column name. Inserting takes two steps: an insert that returns the new ID, then
- * an update that stores the fields. Deleting also clears the profiles' DEFAULT_ACCOUNT links to
- * the removed row.
+ * TEmailAccount by column name. Inserting stores all fields with one statement, which also returns
+ * the new ID, so a failed insert leaves no partly filled row. Deleting first clears the profiles'
+ * DEFAULT_ACCOUNT links to the row and then removes it, so a failure in between leaves no link to
+ * a missing account.
  */
 #include "client/core/data/EmailAccount.h"
 
@@ -32,6 +33,24 @@
     a.SMTPUser = text("SMTP_USER");
     a.SMTPPassword = text("SMTP_PASSWORD");
     return a;
+}
+
+// The values of the stored columns without the ID, in the order in which both the insert and the
+// update name those columns: the first value binds to ?1, the last to ?11. A new column goes at the
+// end of this list and of the column lists in both statements.
+QVariantList storedValues(const TEmailAccount& account)
+{
+    return {account.Email,
+            account.POPHost,
+            account.POPPort,
+            static_cast<int>(account.POPSecure),
+            account.POPUser,
+            account.POPPassword,
+            account.SMTPHost,
+            account.SMTPPort,
+            static_cast<int>(account.SMTPSecure),
+            account.SMTPUser,
+            account.SMTPPassword};
 }
 
 } // namespace
@@ -75,37 +94,32 @@
 bool InsertAccount(TEmailAccount& Account)
 {
     IQueryResultsPtr results;
-    // The row is created with an empty USER_EMAIL only to get its ID from the results;
-    // UpdateAccount then writes the real values.
-    Core::NewQuery()->Insert(QStringLiteral("insert into EMAIL_ACCOUNT(USER_EMAIL) values (:1)"), {QString()}, results);
+    // The whole account goes in with one statement, so the row is either complete or absent. The
+    // columns stand in the order of storedValues.
+    Core::NewQuery()->Insert(QStringLiteral("insert into EMAIL_ACCOUNT(USER_EMAIL, POP_HOST, POP_PORT, POP_SECURE, "
+                                            "POP_USER, POP_PASSWORD, SMTP_HOST, SMTP_PORT, SMTP_SECURE, SMTP_USER, "
+                                            "SMTP_PASSWORD) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
+                             storedValues(Account),
+                             results);
     if (!results || results->Eof()) {
         return false;
     }
+    // Set only now that the row is stored: after a failed insert Account is still as it was passed.
     Account.Id = results->GetValue(QStringLiteral("ID")).toInt();
-    UpdateAccount(Account);
     return true;
 }
 
 bool UpdateAccount(const TEmailAccount& Account)
 {
     IQueryResultsPtr results;
-    // Parameters bind by position ?1..?12 in the order of this list, with the ID last for the
-    // where clause; adding a column means renumbering both.
+    // Parameters bind by position: ?1..?11 are the stored values in the order of storedValues, and
+    // the ID follows them as ?12 for the where clause; adding a column means renumbering the ID.
+    QVariantList values = storedValues(Account);
+    values.append(Account.Id);
     Core::NewQuery()->Exec(QStringLiteral("update EMAIL_ACCOUNT set USER_EMAIL=?1, POP_HOST=?2, POP_PORT=?3, "
                                           "POP_SECURE=?4, POP_USER=?5, POP_PASSWORD=?6, SMTP_HOST=?7, SMTP_PORT=?8, "
                                           "SMTP_SECURE=?9, SMTP_USER=?10, SMTP_PASSWORD=?11 where ID=?12"),
-                           {Account.Email,
-                            Account.POPHost,
-                            Account.POPPort,
-                            static_cast<int>(Account.POPSecure),
-                            Account.POPUser,
-                            Account.POPPassword,
-                            Account.SMTPHost,
-                            Account.SMTPPort,
-                            static_cast<int>(Account.SMTPSecure),
-                            Account.SMTPUser,
-                            Account.SMTPPassword,
-                            Account.Id},
+                           values,
                            results);
     return true;
 }
@@ -114,10 +128,11 @@
 {
     IQueryPtr query = Core::NewQuery();
     IQueryResultsPtr results;
+    // Profiles that name the account as their default are set to NULL before the row goes, so
+    // GetProfileAccount does not follow a link to a missing row even when the delete fails. The
+    // account is then still there, and a repeated call finishes the deletion.
+    query->Exec(QStringLiteral("update PROFILE set DEFAULT_ACCOUNT=NULL where DEFAULT_ACCOUNT=:1"), {Id}, results);
     query->Exec(QStringLiteral("delete from EMAIL_ACCOUNT where ID=:1"), {Id}, results);
-    // Profiles that named the deleted account as their default are set to NULL, so
-    // GetProfileAccount no longer follows a link to a missing row.
-    query->Exec(QStringLiteral("update PROFILE set DEFAULT_ACCOUNT=NULL where DEFAULT_ACCOUNT=:1"), {Id}, results);
     return true;
 }
 
